When the Sandbox tests fail, they say too little about why. A fighter that drops out of its standing state is reported by name and step, but not by which flag was lost. Hip height and tilt failures do not say when the extreme happened, and a misplaced or wrongly tagged fighter does not show its actual position, facing or tag. The layout test can also crash on a missing Ground or fighter component, and it accepts a missing dismember container if the player's link is empty too. Failures should explain themselves, and missing pieces should fail cleanly.

The standing test checks three flags in one condition, `reading.alive && reading.balanced && reading.active`, and its message holds only the fighter's name and the step. If the condition is false, gtest prints the expression and says it was false, which leaves open whether the fighter died, lost its balance or went limp. These are different faults with different causes, and the reading that could tell them apart is already in hand when the assertion fails.

I keep the single assertion and let its message spell out the flags. Splitting it into three assertions would name the first false flag, but the first failure ends the test, so the other two would stay unknown. One text with the whole state is more useful. It also includes `knockedOut` and `grounded`, which are not judged here but probably explain most losses of balance.

The checks at the end of that test have a different gap. `sorted` is a sorted copy, so its last and first elements give the extremes but no longer tell when they occurred. Suppose the Player's median height is 1.05 m and one sample reaches 1.12 m at step 1400. The present check fails with a difference of about 0.07 against the limit of 0.05, followed by the name `Player`. The new message adds that the Player is highest at step 1400, at 1.12 m, with a median of 1.05 m. That is enough to stop a debug run at the right moment.

No extra bookkeeping is needed for the heights. `heights[name]` gets one sample per step and stays in that order, because the sort works on the copy. The index of the largest or smallest element is therefore the same step number that the flag assertion prints. When several samples share the extreme value, `std::max_element` and `std::min_element` both return the first one, which is the moment I would want to look at anyway.

The tilt is different, because only the running maximum is kept in `worstUpright`. I record the step next to it, in a second map that is updated under the same condition. Storing every tilt would also work, but it would keep a whole series for the sake of one number. Replacing `std::max` by a strict comparison leaves the maximum unchanged: an equal reading changes nothing, and a larger one replaces the old value. A fighter that never tilts at all keeps the value 0 and the step 0, and it passes the limit of 10 degrees as it does now. The comment about the map entry starting at 0 needs a small rewording, since a first reading of exactly 0 no longer writes anything.

In the placement loop, the position check compares a distance with 1e-3 and the facing check compares an angle with 0.5 degrees. Both report only a scalar and the fighter's name. If EnemyAhead stood at (0, 0, 3.5) instead of (0, 0, 3), the present failure would say 0.5 against 0.001, which does not show the direction of the error. With the actual position in the message, the half metre along z is plain. The facing gets the same treatment through the top object's forward vector.

The tag check compares two booleans, so its failure prints true against false. That form is deliberate, as the comment above it says, because it catches both a player without the tag and an enemy with it. I leave the comparison alone and print the actual tag in quotes, so that an empty tag can also be recognised in the message.

The layout checks at the end have a real hole besides their messages. The player's `dismemberContainer` is compared directly with the result of `Find("Containers/Dismember_Container")`, and `Find` returns nullptr for an object that is not there. If the container were missing from the scene and the link were empty, both sides would be nullptr and the check would pass. Looking the container up first and asserting that it exists closes this, in the same way as the death canvas is already handled a few lines earlier.

The same lines can also crash. `Find("Ground")->layer` dereferences the result without a check, and `player.state->deathScreen` goes through a `Ref` whose arrow operator returns nullptr when the reference is empty. A scene without its ground, or a fighter whose hub lacks its state, would take down the test program instead of failing one test. Each of these gets an `ASSERT` before its first use, because going on without the object makes no sense.

Comparing object pointers prints two addresses, which say nothing to a reader. I keep the pointer comparisons, since they are the exact check and comparing paths would accept a different object with the same path. The message adds the path of the object actually linked, or `none`. For the ground, the message gives the name of the layer it is on next to the two numbers that gtest prints.

All limits and expected values stay as they are, so a scene that stands and is laid out correctly still passes. The one check that becomes stricter is the container's existence, and I expect it to hold, because the player's link probably comes from that very object. The text helpers are used only in messages that gtest builds after a failure, so the long loop builds no message text while it passes. They need no new header, because `std::string` and `std::to_string` come from one the file must already include for its names.

@@ -21,6 +21,25 @@
 
 constexpr int cStepsPerSecond = 50;
 
+// The texts below are for failure messages only.
+std::string StateText(const Rukkus::FighterReading& reading)
+{
+	const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+	return std::string("alive ") + yesNo(reading.alive) + ", balanced " + yesNo(reading.balanced) + ", active " +
+	       yesNo(reading.active) + ", knocked out " + yesNo(reading.knockedOut) + ", grounded " +
+	       yesNo(reading.grounded);
+}
+
+std::string VectorText(eng::Vec3 v)
+{
+	return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string PathText(const eng::SceneObject* object)
+{
+	return object != nullptr ? object->GetPath() : "none";
+}
+
 // Every fighter of the sandbox stands on its own for a minute.
 TEST(Sandbox, EveryFighterStandsForAMinute)
 {
@@ -29,6 +48,7 @@
 	const std::vector<std::string> names = {"Player", "EnemyAhead", "EnemyRight"};
 	std::map<std::string, std::vector<float>> heights;
 	std::map<std::string, float> worstUpright;
+	std::map<std::string, int> worstUprightStep;
 
 	// The first second is for settling and is not measured, which leaves 59 s, or 2950 samples per
 	// fighter.
@@ -39,10 +59,15 @@
 		for (const std::string& name : names)
 		{
 			const Rukkus::FighterReading reading = world.Read(name);
-			ASSERT_TRUE(reading.alive && reading.balanced && reading.active) << name << " at step " << step;
+			ASSERT_TRUE(reading.alive && reading.balanced && reading.active)
+			    << name << " at step " << step << ": " << StateText(reading);
 			heights[name].push_back(reading.Position(Rukkus::EBodyPart::Root).y);
-			// A map entry starts at 0 when first used, so the first reading always counts.
-			worstUpright[name] = std::max(worstUpright[name], reading.uprightDegrees);
+			// A map entry starts at 0 when first used, so any tilt in the first reading counts.
+			if (reading.uprightDegrees > worstUpright[name])
+			{
+				worstUpright[name] = reading.uprightDegrees;
+				worstUprightStep[name] = step;
+			}
 		}
 	}
 	EXPECT_TRUE(world.Read("Player").isPlayer);
@@ -54,10 +79,16 @@
 		// Heights are judged against the median, so a steady offset of up to 0.1 m passes while a
 		// single hop or sag of 0.05 m fails.
 		const float median = sorted[sorted.size() / 2];
+		// The unsorted heights are in step order, so the index of an extreme is the step it was read at.
+		const std::vector<float>& samples = heights[name];
+		const auto highestStep = std::max_element(samples.begin(), samples.end()) - samples.begin();
+		const auto lowestStep = std::min_element(samples.begin(), samples.end()) - samples.begin();
 		EXPECT_NEAR(median, 1.05f, 0.1f) << name;
-		EXPECT_LT(sorted.back() - median, 0.05f) << name;
-		EXPECT_LT(median - sorted.front(), 0.05f) << name;
-		EXPECT_LT(worstUpright[name], 10.0f) << name;
+		EXPECT_LT(sorted.back() - median, 0.05f) << name << " is highest at step " << highestStep << ": "
+		                                         << sorted.back() << " m, median " << median << " m";
+		EXPECT_LT(median - sorted.front(), 0.05f) << name << " is lowest at step " << lowestStep << ": "
+		                                          << sorted.front() << " m, median " << median << " m";
+		EXPECT_LT(worstUpright[name], 10.0f) << name << " tilts most at step " << worstUprightStep[name];
 	}
 }
 
@@ -85,22 +116,38 @@
 	for (const Placement& placement : placements)
 	{
 		const eng::SceneObject& top = world.Fighter(placement.name).GetSceneObject();
-		EXPECT_LT(eng::Distance(top.GetPosition(), placement.position), 1e-3f) << placement.name;
-		EXPECT_LT(eng::AngleDegrees(top.Forward(), placement.facing), 0.5f) << placement.name;
+		EXPECT_LT(eng::Distance(top.GetPosition(), placement.position), 1e-3f)
+		    << placement.name << " is at " << VectorText(top.GetPosition());
+		EXPECT_LT(eng::AngleDegrees(top.Forward(), placement.facing), 0.5f)
+		    << placement.name << " faces " << VectorText(top.Forward());
 		// Compares two yes-or-no answers, so it fails both for a player without the tag and for an
 		// enemy with it.
-		EXPECT_EQ(top.tag == "Player", std::string(placement.name) == "Player") << placement.name;
+		EXPECT_EQ(top.tag == "Player", std::string(placement.name) == "Player")
+		    << placement.name << " has the tag \"" << top.tag << "\"";
 	}
 	const Rukkus::RK_Dependencies& player = world.Fighter("Player");
 	const eng::SceneObject* deathCanvas = world.Fixture().Find("Containers/DeathCanvas");
 	ASSERT_NE(deathCanvas, nullptr);
 	EXPECT_FALSE(deathCanvas->IsActiveSelf());
-	EXPECT_EQ(player.state->deathScreen.Get(), deathCanvas);
-	EXPECT_TRUE(world.Fighter("EnemyAhead").state->deathScreen == nullptr);
-	EXPECT_EQ(player.dismember->dismemberContainer.Get(), world.Fixture().Find("Containers/Dismember_Container"));
+	ASSERT_TRUE(player.state != nullptr) << "Player has no state";
+	EXPECT_EQ(player.state->deathScreen.Get(), deathCanvas)
+	    << "Player's death screen is " << PathText(player.state->deathScreen.Get());
+	const Rukkus::RK_Dependencies& enemy = world.Fighter("EnemyAhead");
+	ASSERT_TRUE(enemy.state != nullptr) << "EnemyAhead has no state";
+	EXPECT_TRUE(enemy.state->deathScreen == nullptr)
+	    << "EnemyAhead's death screen is " << PathText(enemy.state->deathScreen.Get());
+	// Checked on its own first, since a missing container would equal an empty link.
+	const eng::SceneObject* dismemberContainer = world.Fixture().Find("Containers/Dismember_Container");
+	ASSERT_NE(dismemberContainer, nullptr);
+	ASSERT_TRUE(player.dismember != nullptr) << "Player has no dismemberment";
+	EXPECT_EQ(player.dismember->dismemberContainer.Get(), dismemberContainer)
+	    << "Player's dismember container is " << PathText(player.dismember->dismemberContainer.Get());
+	const eng::SceneObject* ground = world.Fixture().Find("Ground");
+	ASSERT_NE(ground, nullptr);
 	// An unknown layer name becomes -1 here, so the check can fail normally instead of reading an
 	// empty optional.
-	EXPECT_EQ(world.Fixture().Find("Ground")->layer, eng::Layers::NameToLayer("Ground").value_or(-1));
+	EXPECT_EQ(ground->layer, eng::Layers::NameToLayer("Ground").value_or(-1))
+	    << "Ground is on layer \"" << eng::Layers::LayerToName(ground->layer) << "\"";
 }
 
 } // namespace
